The MA57 phases fuzz target spends much of each input on its own bookkeeping instead of the routines under test. Every solution call copies FACT and IFACT into fresh storage, even when nothing has written them since the last check. Garbage for KEEP restarts a random generator for each input that wants it, and each trace point searches the environment. Make this bookkeeping cheaper, so that more inputs run in the same time. Existing inputs must decode to the same cases, and no check may weaken. DALVEX_FUZZ_TRACE may be read just once per process.

A fuzz target is worth as much as the number of inputs it gets through, so work that is neither the routine under test nor a check is a direct loss. The comment in `Guarded` already makes this argument: the fuzz build traces every loop comparison, so per-cell set-up can cost more than the routine itself. The problems here are small, so the fuzz set-up around them can easily outweigh them. I therefore look for bookkeeping that can shrink without changing what is checked.

The largest item is in the solution operation. Before each `MA57CD` call it constructs two vectors, `fact_before` and `ifact_before`, from the whole of FACT and IFACT, and compares them with the arrays afterwards. The arrays have 3000 doubles and 1500 32-bit integers, so each solution call makes two allocations and copies 24000 plus 6000 bytes. Under a sanitizer the allocations are probably the worse part.

Most of that copying is redundant. When the comparison passes, the old copy is known to equal the array, byte for byte in the case of FACT. If the next operation that touches the factors is another solution call, the new copy is identical to the one just thrown away. The copy only has to be renewed once something may have written the array.

I put this into a small class, `Snapshot`, with one object for each array. `Take` copies only when the copy is not current, `Expire` says that the array may have been written, and `Matches` compares bytes. The vector inside stays alive for the whole input, so a renewed copy reuses its storage. An input that never reaches a solution call copies nothing and allocates nothing for it.

What needs care is the list of writers. `MA57BD` receives both FACT and IFACT, so both copies expire after every factorization call, whatever its status. The interface documents that some refusals write nothing but INFO, and I could keep the copies in those cases, but then the harness would trust a promise of the very code it tests. The other writers are the careless caller that zeroes IFACT and the one that overwrites a single word of it. These touch only IFACT, so only that copy expires and the larger FACT copy survives.

If someone later adds another writer and forgets `Expire`, the next solution call reports that the solution phase changed FACT or IFACT. That is a misleading message, but it is loud and reproducible, and no real write by `MA57CD` can slip through because of it. I prefer that direction of failure to a silent one, and the comment on `Expire` states the obligation.

Two sequences show the effect. For a factorization followed by three solution calls, the present lines build six vectors and copy 90000 bytes, while the new ones build two and copy 30000. For a solution call, one overwritten word of IFACT and a second solution call, the present lines copy 60000 bytes. The new lines copy 30000 for the first call and 6000 for the second, because the FACT copy is still current.

The strength of the check does not change. FACT is compared with `memcmp` today, so a NaN with the same bits counts as equal and a flipped sign of zero counts as a change, and `Matches` keeps that. IFACT goes from `std::equal` to `memcmp`, which gives the same verdict for 32-bit integers. The whole length of both arrays is still compared after every solution call, since a stray write could land beyond the factors proper.

The second item is the garbage in KEEP. The seed is one byte of the input, so there are only 256 possible sequences, yet each input that takes this branch constructs a `std::mt19937`. That means initialising 624 words of state and mixing them before the first draw. `FillGarbage` keeps the words drawn for each seed and copies them into the array with `memcpy`. If a longer KEEP later asks for more words than are stored, it draws that seed's sequence again from the start, and the earlier words come out the same.

I considered a cheaper generator, which would also remove the start-up cost. It would however give every seed different garbage, and a saved input that reached an interesting state through KEEP would stop meaning the same thing. With the stored words, a draw of 8 still yields 8 because it is divisible by 4, and a draw of 130 still yields 2, its remainder modulo 64. The storage is `thread_local`, so callers on several threads need no lock, and it is bounded by 256 sequences of the longest KEEP.

The remaining fills are simple. Setting each word of KEEP to `0xA5A5A5A5` is the same as setting each byte to `0xA5`, and zeroing IFACT sets each byte to zero, so `FillBytes` does both with one `memset`. Neither loop reads the input, so the decoding is unaffected. The analysis also builds vectors `r` and `c` for every call, because `MA57AD` may set out-of-range indices to 0. It still needs fresh contents each time, but assigning `irn` and `jcn` to vectors that live for the whole input gives that without allocating again. They are constructed as copies of the finished lists, so they have the right size from the start.

`Trace` calls `std::getenv` each time, which is a walk through the environment for every phase call of every input, nearly always to learn that tracing is off. A function-local static holds the answer after the first look. The visible consequence is that setting or clearing `DALVEX_FUZZ_TRACE` inside a running process after the first trace point no longer has any effect. Tracing is a replay aid set on the command line, so I accept this and say so in the comment.

I leave the arrays themselves as they are, allocated anew for each input. Keeping them alive between inputs would save more memory traffic, but it would risk letting one input's factors reach the next, and then a failure might not reproduce from its own bytes. Everything I do keep across inputs is either a pure function of a seed or the trace setting, so replaying an input alone gives the same case as running it in a long session.

A test should pin down equivalence rather than speed. Saved inputs should give the same result before and after, including the trace lines when tracing is on. Useful cases are two solution calls in a row, a solution after each of the two IFACT overwrites, and a solution after a refactorization, since these would expose a missing `Expire`. For the garbage, one seed used first with a short KEEP and then with a longer one should give the same words as a fresh process does.

@@ -35,10 +35,17 @@
   if (!ok) Fail(kName, what);
 }
 
-// With DALVEX_FUZZ_TRACE set, one line per call.
+// Whether DALVEX_FUZZ_TRACE is set. The environment is searched once per
+// process, not at every call, so the variable has to be set beforehand.
+bool Tracing() {
+  static const bool tracing = std::getenv("DALVEX_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// When tracing, one line per call.
 template <typename... Args>
 void Trace(const char* format, Args... args) {
-  if (std::getenv("DALVEX_FUZZ_TRACE") != nullptr) std::fprintf(stderr, format, args...);
+  if (Tracing()) std::fprintf(stderr, format, args...);
 }
 
 int64_t Bound(int64_t n, int64_t ne) { return 5 * n + ne + std::max(n, ne) + 42; }
@@ -67,6 +74,59 @@
   int32_t f_n = 0, f_reals = 0, f_ints = 0;
 };
 
+// Sets every byte of a caller array in one operation: the fuzz build traces
+// the comparisons of a loop over the cells.
+template <typename T>
+void FillBytes(Guarded<T>& array, int byte) {
+  std::memset(array.data(), byte, static_cast<size_t>(array.length()) * sizeof(T));
+}
+
+// Fills a caller array with the garbage that belongs to a seed. The words
+// depend on the seed alone, and starting the generator costs more than drawing
+// the few words wanted, so they are drawn once per seed and kept; a longer
+// array draws them again from the start, which gives the same first words.
+void FillGarbage(Guarded<int32_t>& array, uint8_t seed) {
+  thread_local std::vector<int32_t> drawn[256];
+  std::vector<int32_t>& words = drawn[seed];
+  const size_t length = static_cast<size_t>(array.length());
+  if (words.size() < length) {
+    std::mt19937 garbage(seed);
+    words.resize(length);
+    for (int32_t& word : words) {
+      const uint32_t v = garbage();
+      word = static_cast<int32_t>(v % 4 == 0 ? v : v % 64);
+    }
+  }
+  std::memcpy(array.data(), words.data(), length * sizeof(int32_t));
+}
+
+// A copy of a caller array, taken before a call that may only read the array
+// and compared after it. A copy that matched still holds what the array
+// holds, so Take copies again only once Expire has said that the array may
+// have been written; the copy's storage is kept throughout.
+template <typename T>
+class Snapshot {
+ public:
+  explicit Snapshot(const Guarded<T>& array) : array_(array) {}
+
+  // To be called after anything that may write the array.
+  void Expire() { current_ = false; }
+  void Take() {
+    if (current_) return;
+    copy_.assign(array_.data(), array_.data() + array_.length());
+    current_ = true;
+  }
+  // Compares bytes: a NaN equals itself, and zeros of either sign differ.
+  bool Matches() const {
+    return std::memcmp(copy_.data(), array_.data(), copy_.size() * sizeof(T)) == 0;
+  }
+
+ private:
+  const Guarded<T>& array_;
+  std::vector<T> copy_;
+  bool current_ = false;
+};
+
 void RunMa57Phases(const uint8_t* data, size_t size) {
   SilenceStream(7);
   FuzzInput in(data, size);
@@ -90,23 +150,22 @@
   const int32_t lfact_alloc = 3000, lifact_alloc = 1500;
   Guarded<double> fact(lfact_alloc), a(nemax), rhs(3 * nmax), w(3 * nmax);
   Guarded<int32_t> ifact(lifact_alloc);
+  // What FACT and IFACT held before a solution; every writer expires them.
+  Snapshot<double> fact_before(fact);
+  Snapshot<int32_t> ifact_before(ifact);
+  // The index lists handed to the analysis, which may change them: set from
+  // irn and jcn before each call.
+  std::vector<int32_t> r(irn), c(jcn);
   Model model;
   switch (in.Byte() % 3) {
     case 0: break;  // zeros
-    case 1:
-      for (int64_t k = 1; k <= lkeep_alloc; ++k) keep(k) = static_cast<int32_t>(0xA5A5A5A5u);
-      break;
-    default: {
+    case 1: FillBytes(keep, 0xA5); break;
+    default:
       // Garbage from a seed, not word by word from the input: the fuzzer
       // could otherwise learn the stamps, which only a hostile caller forges.
-      std::mt19937 garbage(in.Byte());
-      for (int64_t k = 1; k <= lkeep_alloc; ++k) {
-        const uint32_t v = garbage();
-        keep(k) = static_cast<int32_t>(v % 4 == 0 ? v : v % 64);
-      }
+      FillGarbage(keep, in.Byte());
       model.analysis_known = false;
       break;
-    }
   }
   double cntl[MA57_LCNTL];
   int32_t icntl[MA57_LICNTL];
@@ -130,7 +189,7 @@
           if (in.Byte() >= 192) keep(in.Int(1, n)) = in.Int(0, n + 1);  // perhaps no permutation
           model.analysis_known = model.analysis_known && !model.analysed;
         }
-        std::vector<int32_t> r(irn), c(jcn);
+        r = irn, c = jcn;
         MA57AD(&n, &ne, r.data(), c.data(), &lkeep, keep.data(), iwrk.data(), icntl, info.data(),
                rinfo.data());
         const int32_t s = info(MA57_INFO_STATUS);
@@ -194,6 +253,10 @@
                         lfact < (mode == 4 ? int64_t{m} + n + 6 : int64_t{m} + 1));
         MA57BD(&n, &ne, a.data(), fact.data(), &lfact, ifact.data(), &lifact, &lkeep, keep.data(),
                pivseq.data(), icntl, cntl, info.data(), rinfo.data());
+        // Whatever the status: what a refused call leaves alone is the
+        // routine's promise, not something to rely on here.
+        fact_before.Expire();
+        ifact_before.Expire();
         const int32_t s = info(MA57_INFO_STATUS);
         Trace("MA57BD N %d NE %d ICNTL(7) %d ICNTL(8) %d LFACT %d LIFACT %d -> %d %d\n", n, ne,
               mode, At(icntl)(MA57_ICNTL_SUSPEND), lfact, lifact, s, info(MA57_INFO_VALUE));
@@ -244,8 +307,8 @@
         int32_t lfact = in.Byte() >= 240 ? in.Int(0, 40) : lfact_alloc;
         int32_t lifact = in.Byte() >= 240 ? in.Int(0, 40) : lifact_alloc;
         for (int32_t k = 1; k <= 3 * nmax; ++k) rhs(k) = in.UnitReal();
-        const std::vector<double> fact_before(fact.data(), fact.data() + lfact_alloc);
-        const std::vector<int32_t> ifact_before(ifact.data(), ifact.data() + lifact_alloc);
+        fact_before.Take();
+        ifact_before.Take();
         cinfo(MA57_INFO_STATUS) = 0;
         MA57CD(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, rhs.data(), &lrhs,
                w.data(), &lw, iwblk.data(), icntl, cinfo.data());
@@ -255,9 +318,7 @@
         Check(rhs.Intact() && w.Intact() && iwblk.Intact() && cinfo.Intact() && fact.Intact() &&
                   ifact.Intact(),
               "solution phase wrote outside a caller array");
-        Check(std::memcmp(fact_before.data(), fact.data(), fact_before.size() * sizeof(double)) ==
-                      0 &&
-                  std::equal(ifact_before.begin(), ifact_before.end(), ifact.data()),
+        Check(fact_before.Matches() && ifact_before.Matches(),
               "solution phase changed FACT or IFACT");
         Check(SolveStatus(s), "solution status outside the documented values");
         const bool args_ok = n >= 1 && nrhs >= 1 && lrhs >= n && lw >= int64_t{n} * nrhs;
@@ -277,7 +338,8 @@
           // is the caller's to keep: the caller here leaves it alone.
           case 0:
             if (model.suspended) break;
-            for (int32_t k = 1; k <= lifact_alloc; ++k) ifact(k) = 0;
+            FillBytes(ifact, 0);
+            ifact_before.Expire();
             model.factors = false;
             model.factors_known = true;
             break;
@@ -296,6 +358,7 @@
           case 3:  // one word of the factors overwritten
             if (model.suspended) break;
             ifact(in.Int(1, 60)) = in.AnyInt();
+            ifact_before.Expire();
             model.factors_known = false;
             break;
           default: break;
